The NTP line tests do not show which line or which controller an effect belongs to. The time-source mark is checked only after two lines exist, the server table is read only after both are finished, and nothing puts a line on a second controller or passes a device row before the finish. A mix-up between lines or nodes could therefore go unnoticed. Please cover these situations: the first line alone, lines finished one at a time, two controllers with a line on the same port, and a device row that arrives before the line is finished. The existing checks must stay.

The test for several lines creates one on V5 and one on V6, and only then checks that `m_bTimeSource` is set, that `m_timeSourceMask` is 4 and that `m_timeSourceNodes` holds 192.168.10.12. It next runs `finishLine` on both ports in a loop and compares the server table once, after the loop. Both comparisons look at a final state, so neither of them says which line brought that state about.

The loop shows the weakness best. Suppose that `finishLine` on V5 wrote a server row for every NTP line of the controller, and that the call on V6 then found nothing left to write. The table after the loop would hold "10: <10.0.0.1>" and "11: <10.0.0.2>", which is exactly the expected list, and the test would pass. If the table is read between the two calls, the expected content at that point is the single entry "10: <10.0.0.1>", and the same fault fails at once.

The time-source mark has the same problem. As the checks stand, a program that marks the controller only when the second NTP line appears satisfies them, because the first look at `m_bTimeSource` after creation comes when both lines exist. I therefore check the flag, the mask and the node set right after the line on V5 is created. The existing checks after V6 stay as they are. Together the two sets say that the first line does the marking and that the second line changes nothing.

The other gap is the controller itself. `ntpLine` builds its row through `iface`, which fills "#node_id" with "КП12", and it adds the line to the fixture's `controller`, which is that same node. No test of this fixture therefore puts an NTP line on another node. The fixture's model already holds a second RV7 controller, "КП7" with network address 7, so the material for such a test exists and needs no additional set-up.

To reach that node I add a small step to the fixture that switches the node in use. It looks the controller up by id, asserts that it was found, and keeps the id so that `ntpLine` can write it into the row. The row and the controller then name the same node unless a case overrides that cell. The id starts as "КП12", so a test that never switches builds a row with the same values as today.

I considered giving `ntpLine` and `servers` a controller parameter instead. `servers` reads through `tableRows`, which works on the fixture's `controller` member, so a parameter would mean repeating that table lookup in this file. Changing the shared fixture would affect the tests of other line kinds as well. Switching the member keeps the change local, and `findInterface` calls made through `controller` follow the switch without further work.

The switching step uses a fatal assertion inside a void helper, and such an assertion only leaves the helper. A caller that ignored this would carry on with a null `controller` and crash on the next line. For that reason the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body where the lookup failed and keeps the id in the message.

The new test for two controllers uses V5 on both nodes, because equal port names are the case in which a lookup that ignores the controller would go wrong. After the line on "КП12" exists, "КП7" must still have `m_bTimeSource` false and no line on V5. Once its own line is created, the flag is true and `m_timeSourceNodes` holds 192.168.10.12 and 192.168.10.7. The second address follows from the subnet prefix and the node's network address, in the same way as the first.

I finish the line on "КП7" first, although it was created second. Its table must then hold only "11: <10.0.0.2>", while the table of "КП12" must still be empty. Only after the line on "КП12" is finished does that table show "10: <10.0.0.1>". If the rows went to the wrong node, or if the finish on "КП7" also wrote the other node's line, one of these three reads would differ from its expected value.

I leave the mask out of the two-controller test. The existing test establishes that two lines of one controller leave it at 4, and it is probably a set of bits that also stays at 4 for a second node. That still has to be checked in the model, and the question of ownership does not depend on it, so I do not want a test to assert it on a guess.

The last case concerns a device row. At present the device row on V5 is processed after both lines are finished, so it cannot show any influence on the server row. The device row carries "#module_addr" as the line row does, with the value 1 instead of a server address. The new test passes it before the finish, expects no device and an empty `m_devices`, and then expects exactly "10: <10.0.0.1>". A line that took its address from the device would give "10: <1>", and an additional server row for the device would make the list longer.

No existing expectation is weakened. The final comparison of both server rows stays in place, and replacing the loop with two explicit calls keeps the order V5, then V6. The comment above the calls has to change, because it describes both lines being finished together, and the comment on `ntpLine` has to mention the node, because `ntpLine` now sets that cell too. Everything the tests expect concerns behaviour that the program already has, so nothing outside the tests needs to change.

@@ -18,15 +18,25 @@
 // therefore finish its lines first.
 class NtpLineTest : public linetest::LineTest {
 protected:
-    // The given cells are set after the port and the protocol, so a case may override either, and
-    // all of them are in place before addInterface reads the row.
+    // The line belongs to the node in use. The given cells are set after the node, the port and the
+    // protocol, so a case may override any of these, and all of them are in place before
+    // addInterface reads the row.
     qorInterface* ntpLine(int number, const char* port, const Cells& cells)
     {
-        _mapColumnPCell& r = iface(number, {{"#controller_port", port}, {"#protocol", "ntp"}});
+        _mapColumnPCell& r = iface(number, {{"#node_id", nodeId}, {"#controller_port", port}, {"#protocol", "ntp"}});
         for (const auto& [tag, value] : cells)
             r.setValue(tag, value);
         return controller->addInterface(r, std::string());
     }
+    // Makes another node of the model the one in use: ntpLine adds its lines there and servers reads
+    // its table. Call it within ASSERT_NO_FATAL_FAILURE, since an unknown node leaves no controller.
+    void useNode(const char* id)
+    {
+        controller = model->getControllerById(id);
+        ASSERT_NE(controller, nullptr) << id;
+        nodeId = id;
+    }
+    // The server rows of the node in use, each as its row number and its address.
     std::vector<std::string> servers() const
     {
         std::vector<std::string> names;
@@ -35,6 +45,9 @@
                 names.push_back(std::to_string(r.m_nRow) + ": <" + r.getText(special::ntp_ip->name) + ">");
         return names;
     }
+
+    // The id of the node in use; the fixture starts with this one.
+    const char* nodeId = "КП12";
 };
 
 // The errors are those present once the line is created, the servers those present once it is
@@ -91,16 +104,22 @@
 {
     EXPECT_FALSE(controller->m_bTimeSource);
     ASSERT_NE(ntpLine(10, "V5", {{"#role", "Мастер"}, {"#module_addr", "10.0.0.1"}}), nullptr);
+    // The first line alone is enough; the same values after the second one show that it changes
+    // nothing.
+    EXPECT_TRUE(controller->m_bTimeSource);
+    EXPECT_EQ(model->m_timeSourceMask, 4);
+    EXPECT_EQ(model->m_timeSourceNodes, (std::set<std::string>{"192.168.10.12"}));
     ASSERT_NE(ntpLine(11, "V6", {{"#role", "Мастер"}, {"#module_addr", "10.0.0.2"}}), nullptr);
     EXPECT_TRUE(controller->m_bTimeSource);
     // Two lines leave the mask at 4, so the source kind is recorded once and not added up per
     // line.
     EXPECT_EQ(model->m_timeSourceMask, 4);
     EXPECT_EQ(model->m_timeSourceNodes, (std::set<std::string>{"192.168.10.12"}));
-    // Both lines are finished in the order they were added, and each contributes its own row under
-    // its own row number.
-    for (const char* port : {"V5", "V6"})
-        controller->findInterface(port)->finishLine();
+    // The lines are finished one at a time in the order they were added. The table is read after
+    // each, so that a finish which also writes the row of the other line is noticed.
+    controller->findInterface("V5")->finishLine();
+    EXPECT_EQ(servers(), (std::vector<std::string>{"10: <10.0.0.1>"}));
+    controller->findInterface("V6")->finishLine();
     EXPECT_EQ(servers(), (std::vector<std::string>{"10: <10.0.0.1>", "11: <10.0.0.2>"}));
     // The line has no link-layer rows (those of the controller's own link line only) and takes no devices, without
     // a word.
@@ -115,4 +134,40 @@
     EXPECT_EQ(errorsOf(12), std::vector<std::string>{});
 }
 
+// Both lines sit on the same port name, so a lookup that ignored the controller would mix them up.
+TEST_F(NtpLineTest, EachControllerHasItsOwnMarkAndItsOwnServerRows)
+{
+    qorInterface* first = ntpLine(10, "V5", {{"#role", "Мастер"}, {"#module_addr", "10.0.0.1"}});
+    ASSERT_NE(first, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(useNode("КП7"));
+    // The line of the first controller leaves the second one as it was.
+    EXPECT_FALSE(controller->m_bTimeSource);
+    EXPECT_EQ(controller->findInterface("V5"), nullptr);
+    qorInterface* second = ntpLine(11, "V5", {{"#role", "Мастер"}, {"#module_addr", "10.0.0.2"}});
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(controller->m_bTimeSource);
+    EXPECT_EQ(model->m_timeSourceNodes, (std::set<std::string>{"192.168.10.12", "192.168.10.7"}));
+
+    // The second line is finished first, while the first controller must still have no server row.
+    second->finishLine();
+    EXPECT_EQ(servers(), (std::vector<std::string>{"11: <10.0.0.2>"}));
+    ASSERT_NO_FATAL_FAILURE(useNode("КП12"));
+    EXPECT_TRUE(servers().empty());
+    first->finishLine();
+    EXPECT_EQ(servers(), (std::vector<std::string>{"10: <10.0.0.1>"}));
+}
+
+// A device row holds its address under the same tag as the line holds the server's, so an address
+// taken from the wrong row would be written as "1".
+TEST_F(NtpLineTest, ADeviceRowBeforeTheFinishLeavesTheServerRowAlone)
+{
+    qorInterface* line = ntpLine(10, "V5", {{"#role", "Мастер"}, {"#module_addr", "10.0.0.1"}});
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->processDeviceRow(device(12, "V5", "IEC", 1)), nullptr);
+    EXPECT_TRUE(line->m_devices.empty());
+    line->finishLine();
+    EXPECT_EQ(servers(), (std::vector<std::string>{"10: <10.0.0.1>"}));
+}
+
 } // namespace ntptest
